The canvas pixel tests can pass although the canvas sets wrong pixels. A line is compared with the painter only near its ends, so a pixel set elsewhere goes unnoticed. Black pixels written onto black are invisible, both when a line is redrawn in black and when a label lands where an earlier one already blackened the cell. The client area test has the same blind spot wherever the framebuffer is black. Make these comparisons notice a wrong pixel wherever it lies and when it is black, and keep the existing line checks and a bearable run time.

The fixture draws the same line on the canvas and, through a QPainter, on `reference`, and the two results have to agree pixel for pixel. The promise is about the whole image, but `Mismatch` looks at much less. It builds `around` from the two end points, grows it by 2 pixels on each side, clips it to the image and compares only the pixels inside.

Anything the canvas writes outside that rectangle is missed, and it does not stay around to be caught later. Right after the comparison, `Mismatch` draws the same line again in black. If the canvas puts a stray yellow pixel somewhere for a given line, it most likely puts a black one in the same place on the second call, so the evidence is gone before the next line is drawn.

Take the line from 400,260 to 410,260. The compared rectangle covers x from 398 to 412 and y from 258 to 262. Suppose the canvas also sets pixel 0,261. The present code compares 75 pixels, finds them equal and returns an empty string, then the black redraw hides the stray pixel. A comparison of the whole images while the line is still in colour gives "pixel 0,261".

The second weakness is the background. Both images start black, and the black redraw is not compared at all. Even if it were, extra black pixels on a black image could not be seen. The header of the canvas says that the program's display draws straight into a persistent image, so a black line that takes too many pixels would damage whatever is next to it. The test should be able to see that.

The label test suffers from the same problem in another form. It does compare whole images, but it paints its grey background once per font, and only on even rows. Each label fills its cell black, so the next text at the same corner falls on a cell that is already black. If "20" is written where "200" was, a copied cell that is one column too wide writes black over black, and the images still agree. On odd rows a surplus black pixel is invisible from the start.

The obvious fix for lines is to have `Mismatch` compare the whole images every time. I don't want that. An image is 800 by 526 pixels, which is 420800 pixels, and the line tests run through tens of thousands of lines. Two full comparisons per line would make the tests slow enough that people avoid running them. Growing the margin around the line is no better, because it only moves the blind area.

Instead I keep the check of each line as it is and add a second pass over the same lines in groups of 64. A group starts on a ground of one colour that is neither black nor used by any line or label. All its lines are drawn without erasing in between, and the whole images are compared. Then the same lines are drawn in black, and the whole images are compared again. That is two full comparisons per 64 lines, which is affordable.

Lines in a group cross each other, so each gets its own colour: red 255, a green value that counts up from 0, and blue 0. A pixel that one line fails to set then still shows the colour of an earlier line instead of blending in. A stray pixel can still be hidden if a later line of the same group passes over it. That is a narrow case, and the check around each single line remains, so nothing that is caught today is lost.

The ground must cover both images completely, black rows included. The canvas offers only erasing to black, so I paint its ground with 526 horizontal lines of width 1, from x 0 to `kWidth - 1`. The reference simply gets `QImage::fill`. This depends on `LineTo` including both ends, which is what the canvas interface promises, and a gap in a row would show up as a difference.

A failing group should still lead to a single line. When a group differs, I report the group's first line and the differing pixel, then run the group's lines one at a time on a fresh ground and name the first that fails alone. If none does, the fault depends on the sequence of calls, and the group's message still stands. This extra work happens only on failure, and the pass stops after five failing groups. The line's text is now needed in three messages, so it moves into one small helper, with the same wording as today.

For whole images I use `QImage`'s equality first and search for the pixel only if it fails. The label test already compares the canvas image with `reference` this way, so the formats match. The pixel search itself is the loop `Mismatch` has now, moved out so that both the rectangle and the full image can use it, with the same "pixel x,y" text.

In the label test, the ground is repainted before each text instead of once per font. All corners of that text then share one fresh ground, which is enough as long as the corners lie far enough apart for the cells not to overlap; they probably do, because they are spread over the screen. With "20" after "200", a column too many is now black in the canvas and 90, 40, 120 in the reference, and the assertion fails.

The client area test draws two diagonals and the bottom row on an otherwise black framebuffer. The widget is described as a black screen, so a pixel it fails to copy away from those lines probably looks right anyway. Filling the rows in turn with white, magenta and green before the diagonals leaves no pixel black. I choose channel values of 0 and 255 only, like the yellow and aqua already used there, so that the trip through a pixmap cannot round them.

Finally, the comparison itself deserves a test, since its weakness is the whole reason for this work. On a fresh ground the images must agree. After the canvas alone sets one black point at 701,37, the difference must read "pixel 701,37". This pins down that the ground is equal on both sides and that a single black pixel away from any line is seen. The other new checks follow from the canvas's contract to match the painter, so they should hold for the canvas as it stands.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace app {
@@ -28,8 +29,20 @@
     int width = 1;
 };
 
-// The canvas and a plain painter side by side; each line is drawn in colour on both, compared
-// around its ends, then drawn again in black, which leaves both images black once they agree.
+std::string Describe(const Line& l) {
+    return "line " + std::to_string(l.x1) + "," + std::to_string(l.y1) + " to " +
+           std::to_string(l.x2) + "," + std::to_string(l.y2) + " width " + std::to_string(l.width);
+}
+
+// A background on which black pixels show as well; no line or label is drawn in this colour.
+constexpr display::Rgb kGround{90, 40, 120};
+
+// How many lines are drawn before the whole images are compared, which is too slow for each.
+constexpr std::size_t kTogether = 64;
+
+// The canvas and a plain painter side by side. Each line is drawn in colour on both, compared
+// around its ends, then drawn again in black, so that it does not disturb the next one. After
+// that the lines are drawn in groups on the ground colour and the whole images are compared.
 class CanvasAgainstPainter : public ::testing::Test {
 protected:
     CanvasAgainstPainter() : reference(kWidth, kHeight, QImage::Format_RGB32) {
@@ -39,23 +52,62 @@
         reference.fill(Qt::black);
     }
 
-    // The first differing pixel of `line`, as text; empty when both images agree.
+    // The first pixel inside `area` where the images differ, as text; empty when they agree.
+    std::string FirstDifference(const QRect& area) {
+        const QImage& image = canvas->Image();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) != reference.pixel(x, y)) {
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        return {};
+    }
+
+    // The same over the whole images, searched pixel by pixel only when they are not equal.
+    std::string DifferenceAnywhere() {
+        return canvas->Image() == reference ? std::string() : FirstDifference(reference.rect());
+    }
+
+    // Sets every pixel of both images to the ground colour.
+    void PaintGround() {
+        canvas->SetPenColor(kGround);
+        canvas->SetPenWidth(1);
+        for (int y = 0; y < kHeight; ++y) {
+            canvas->MoveTo(0, y);
+            canvas->LineTo(kWidth - 1, y);
+        }
+        reference.fill(QColor(kGround.red, kGround.green, kGround.blue));
+    }
+
+    // The first differing pixel anywhere after `lines` are drawn over each other on the ground,
+    // each in a colour of its own, or after they are drawn again in black; empty when none.
+    std::string MismatchTogether(std::span<const Line> lines) {
+        PaintGround();
+        std::uint8_t shade = 0;
+        for (const Line& l : lines) {
+            Draw(l, {255, shade++, 0});
+        }
+        std::string found = DifferenceAnywhere();
+        if (!found.empty()) {
+            return found + " in colour";
+        }
+        for (const Line& l : lines) {
+            Draw(l, display::kBlack);
+        }
+        found = DifferenceAnywhere();
+        return found.empty() ? found : found + " in black";
+    }
+
+    // The first differing pixel around `line`, as text; empty when both images agree there.
     std::string Mismatch(const Line& line, display::Rgb color) {
         Draw(line, color);
-        const QImage& image = canvas->Image();
         const QRect around = QRect(QPoint(line.x1, line.y1), QPoint(line.x2, line.y2))
                                  .normalized()
                                  .adjusted(-2, -2, 2, 2)
                                  .intersected(reference.rect());
-        std::string found;
-        for (int y = around.top(); y <= around.bottom() && found.empty(); ++y) {
-            for (int x = around.left(); x <= around.right(); ++x) {
-                if (image.pixel(x, y) != reference.pixel(x, y)) {
-                    found = "pixel " + std::to_string(x) + "," + std::to_string(y);
-                    break;
-                }
-            }
-        }
+        const std::string found = FirstDifference(around);
         Draw(line, display::kBlack);
         return found;
     }
@@ -80,17 +132,51 @@
         for (const Line& l : lines) {
             const std::string mismatch = Mismatch(l, display::kYellow);
             if (!mismatch.empty() && ++failures <= 5) {
-                ADD_FAILURE() << "line " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2
-                              << " width " << l.width << ": " << mismatch;
+                ADD_FAILURE() << Describe(l) << ": " << mismatch;
             }
         }
         EXPECT_EQ(failures, 0) << "of " << lines.size() << " lines";
+        ExpectSamePixelsTogether(lines);
+    }
+
+    // Compares the whole images group by group; in a group that differs, looks for a line that
+    // differs alone as well.
+    void ExpectSamePixelsTogether(const std::vector<Line>& lines) {
+        const std::span<const Line> all(lines);
+        int failures = 0;
+        for (std::size_t first = 0; first < all.size() && failures < 5; first += kTogether) {
+            const auto group = all.subspan(first, std::min(kTogether, all.size() - first));
+            const std::string mismatch = MismatchTogether(group);
+            if (mismatch.empty()) {
+                continue;
+            }
+            ++failures;
+            ADD_FAILURE() << group.size() << " lines together, the first " << Describe(group.front())
+                          << ": " << mismatch;
+            for (const Line& l : group) {
+                const std::string alone = MismatchTogether(std::span(&l, 1));
+                if (!alone.empty()) {
+                    ADD_FAILURE() << Describe(l) << " alone: " << alone;
+                    break;
+                }
+            }
+        }
     }
 
     std::unique_ptr<QWidget> view;
     std::unique_ptr<FramebufferCanvas> canvas;
     QImage reference;
 };
+
+// The comparison itself: one black pixel that only the canvas sets must not pass unnoticed.
+TEST_F(CanvasAgainstPainter, ABlackPixelOnTheGroundIsNoticed) {
+    PaintGround();
+    EXPECT_EQ(DifferenceAnywhere(), "");
+    canvas->SetPenColor(display::kBlack);
+    canvas->MoveTo(701, 37);
+    canvas->LineTo(701, 37);
+    EXPECT_EQ(DifferenceAnywhere(), "pixel 701,37");
+}
 
 TEST_F(CanvasAgainstPainter, ShortLinesInEveryDirectionAndPoints) {
     std::vector<Line> lines;
@@ -171,12 +257,11 @@
     for (QFont font : {bold, plain}) {
         canvas->SetFont(font);
         font.setStyleStrategy(QFont::NoAntialias);
-        // A grey background of lines shows any pixel written that the painter leaves alone.
-        for (int y = 0; y < kHeight; y += 2) {
-            Draw({0, y, kWidth - 1, y}, {75, 75, 75});
-        }
         for (const display::Rgb colour : colours) {
             for (const std::string& text : texts) {
+                // A fresh ground shows any pixel written that the painter leaves alone; on the
+                // black cell of an earlier label a black one would not show.
+                PaintGround();
                 for (const QPoint corner : corners) {
                     canvas->SetFontColor(colour);
                     canvas->TextOut(corner.x(), corner.y(), text);
@@ -246,6 +331,14 @@
         area.resize(size);
         FramebufferCanvas canvas(area, size);
         area.SetFramebuffer(&canvas);
+        // Rows in three colours by turns leave no pixel black, the colour of the empty screen,
+        // so that a pixel that is not copied shows.
+        const display::Rgb rows[] = {display::kWhite, {255, 0, 255}, {0, 255, 0}};
+        for (int y = 0; y < size.height(); ++y) {
+            canvas.SetPenColor(rows[y % 3]);
+            canvas.MoveTo(0, y);
+            canvas.LineTo(size.width() - 1, y);
+        }
         canvas.SetPenColor(display::kYellow);
         canvas.MoveTo(0, 0);
         canvas.LineTo(size.width() - 1, size.height() - 1);
